The account name field holds 20 characters, enough for a name of several words, but the cursor can only be moved through it one character at a time or sent to either end. Ctrl-Left and Ctrl-Right just sound the refusal tone. Make them move by word: Ctrl-Left to the start of the current or previous word, Ctrl-Right to the start of the next word or, after the last word, to where End goes. When there is nowhere further to go, they should still sound the tone. The text and End's behaviour must not change.

The field is 20 columns wide, from column 33 to column 52, and names such as "RED OAK" fit in it easily. Correcting the second word means getting the cursor to it, and the keys that move the cursor are Left, Right, Home and End. Home and End only reach the two ends of the name, so anything in the middle is reached one column at a time.

Ctrl-Left and Ctrl-Right are the usual keys for this, and the platform already gives them codes, kCtrlLeft and kCtrlRight. The switch in key() has no case for either, so both fall to default, which calls refuse(). The user hears 500 Hz and the cursor stays where it is.

Take "RED OAK" with the cursor where End puts it. The last non-blank is at index 6, so End gives 33 + 6 + 1 = 40. Ctrl-Left there sounds the tone today and leaves the cursor at 40. With word movement it goes to column 37, on the "O", and a second press goes to column 33, on the "R". From 33, Ctrl-Right goes to 37, then to 40, and a third press is refused because nothing lies further on.

A word needs a definition, and I take the simplest one: a run of non-blanks. The field is blank-filled and End already treats the blank as the only character that is not content, so this matches the existing view of the text. Splitting at hyphens or full stops would make names with initials or codes stop the cursor in places most users would not expect, and it would need a list of separators that nothing here provides.

For Ctrl-Left I start at the cursor's index and look only at the characters before it. First I step back over blanks, then over non-blanks, and the index where that stops is the target. In the middle of a word this gives the start of that word, and at the start of a word it gives the start of the previous one. If only blanks lie before the cursor, the target is column 33, so the key still moves. It is refused only when the cursor is already at column 33.

The cursor can also stand at column 53, one past the field, after a character has been typed into column 52. There at() gives 20, which is the length of the text and not the index of a character in it. Looking only at the character before the index keeps the leftward search safe, since it begins with index 19. The rightward search compares the index with the size before it reads anything, so it is safe at 53 as well.

For Ctrl-Right I step over the rest of the current word and then over the blanks behind it. If a character remains, its column is the target. If none remains, I could refuse at once, but then the key could never take the cursor from the last word to the place where typing continues the name. Falling back to the column that End chooses is more useful, and it gives the user one consistent idea of where the name ends.

That fallback can lie to the left of the cursor. With "OAK" in the field and the cursor at column 45, End's column is 36, and a key that means "right" must not jump backwards. I therefore compare the target with col_ and refuse when it is not greater. The same comparison covers a blank field, where End's column is 33, and a cursor already at the end of the name.

End's calculation currently sits inside its own case. Ctrl-Right needs exactly the same result, including the limit at column 52 for a full field and the start column for a blank one. Copying it would leave two versions that could drift apart, so I move it into a helper beside at() and let both keys call it. End gives the same column as before: "OAK" still gives 36, a full field 52 and a blank field 33.

The searches work on indexes while col_ is a screen column, and at() converts only from column to index. I add the opposite conversion next to it, so that the field's first column is added in one place and not in each search. The helpers go in the unnamed namespace and take the text as an argument. They need no access to private members, so the class declaration stays as it is. Since they name std::string in their signatures, I also include its header directly.

Neither key touches text_, so its length stays at kWidth, which at() and the print of the whole field rely on. Both cases leave the switch through break like their neighbours, so the usual repaint after a key follows, also when the key is refused. The comment at the top of the file should state what counts as a word, because that choice cannot be read from the key names.

The account menu passes its key code to key() together with the Insert state, and that call keeps its form and its meaning. The Insert state has no bearing on movement. What still has to be checked is that the menu does not take these two codes for itself before the entry gets them. The key summary in the class's header says that any other key sounds the tone, and it should mention the two word keys when that header is next revised.

A test should type "RED OAK" and follow the cursor through 40, 37 and 33 with Ctrl-Left, then back through 37 and 40 with Ctrl-Right, expecting a tone only for the press beyond each end. It should also cover a full field with the cursor at 53, where Ctrl-Right is refused, and a cursor in the blanks behind a short name, where Ctrl-Right is refused but Ctrl-Left returns to the start of the last word. Throughout, text() should stay the same.

@@ -3,10 +3,14 @@
  * leaves the entry open. key() changes text_ and col_, then paint() shows both, so neither keeps a
  * separate record of what is on the screen. text_ must stay exactly kWidth long, because at()
  * turns a column straight into an index and paint() relies on the print covering the whole field.
+ *
+ * Ctrl-Left and Ctrl-Right move by word. A word is a run of non-blanks, so a hyphen or a full stop
+ * belongs to the word it touches. Both keys only move the cursor and leave text_ as it is.
  */
 #include "account-select/name_entry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/text_functions.h"
 #include "platform/keys.h"
@@ -22,6 +26,37 @@
 // The index in the text of column `col`.
 std::size_t at(int col) {
   return static_cast<std::size_t>(col - NameEntry::kFirstCol);
+}
+
+// The column of the character at `index` in the text; the inverse of at().
+int colOf(std::size_t index) {
+  return NameEntry::kFirstCol + static_cast<int>(index);
+}
+
+// Where End puts the cursor: one past the last non-blank. "OAK" ends at index 2, giving
+// 33 + 2 + 1 = 36. A full field would give 53 and is held to 52, and a blank one gives the start.
+int endCol(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return NameEntry::kFirstCol;
+  return std::min(NameEntry::kLastCol, colOf(last) + 1);
+}
+
+// The start of the nearest word that begins before `col`, or the first column when only blanks
+// lie before it. Only characters before `col` are read, so `col` may be 53.
+int wordLeft(const std::string& text, int col) {
+  std::size_t i = at(col);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return colOf(i);
+}
+
+// The start of the next word after `col`. When no word follows, it is the column End gives, which
+// may lie at or before `col`; the caller has to check that.
+int wordRight(const std::string& text, int col) {
+  std::size_t i = at(col);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i < text.size() ? colOf(i) : endCol(text);
 }
 
 }  // namespace
@@ -86,15 +121,9 @@
       case key::kHome:
         col_ = kFirstCol;
         break;
-      case key::kEnd: {
-        const std::size_t last = text_.find_last_not_of(' ');
-        // The cursor goes one past the last non-blank: "OAK" ends at index 2, giving 33 + 2 + 1 =
-        // 36. A full field would give 53 and is held to 52, and a blank one gives the start.
-        col_ = last == std::string::npos
-                   ? kFirstCol
-                   : std::min(kLastCol, kFirstCol + static_cast<int>(last) + 1);
+      case key::kEnd:
+        col_ = endCol(text_);
         break;
-      }
       case key::kDel:
         if (col_ <= kLastCol) {
           text_.erase(at(col_), 1);
@@ -107,6 +136,24 @@
         break;
       case key::kIns:
         break;
+      case key::kCtrlLeft:
+        if (col_ == kFirstCol) {
+          refuse();
+        } else {
+          col_ = wordLeft(text_, col_);
+        }
+        break;
+      // Behind the last word the target is End's column. With the cursor already there, or in the
+      // blanks beyond it, the key is refused: it never moves the cursor left.
+      case key::kCtrlRight: {
+        const int next = wordRight(text_, col_);
+        if (next <= col_) {
+          refuse();
+        } else {
+          col_ = next;
+        }
+        break;
+      }
       default:
         refuse();
     }
